The about window tests repeat their set-up. The tests that check the text each start the windows and then fetch the text, and the rows for the three line break styles spell out the same sample text six times. The position test keeps two parallel lists and infers from their length that the window opened twice, although a click that opens nothing leaves its callback pending for the next click. State the sample text once, simplify the set-up, and let the position test tell for each opening whether it happened. Every row and check must stay.

The tests that check the text share one sequence: build a `WindowsFixture`, call `start()`, then pass `f.about()` to `shownText`. `builtInText`, `infoFile` and `infoFileNeedsARegularFile` all do this, and they differ only in what they put in the folder first and what they compare with afterwards. The order matters, because "info.dat" must be in place before the windows are created. Today a comment in the anonymous namespace explains that rule, and each test has to follow it by hand.

`centredOnScreen` is the more awkward one. It loops twice, arms a zero timer on each pass, clicks `btnInfo`, and has the callback append to `centres` and `frames`. After the loop it checks that `frames.size()` is 2, and it then reads both lists by index. The two lists always grow together, so they are really one list of measurements. The loop hides the fact that the test is about a first and a second opening.

The count of 2 is also weaker evidence than its comment says. Suppose the first click opens nothing. Its callback has the about window as context, so it stays pending after the click returns. If the second click does open the window, both callbacks can run during that one opening. `frames` then holds two equal rectangles, the size check passes, and so does the comparison of the two frames, although the window opened only once.

The natural home for the shared steps is a small struct derived from `WindowsFixture`, local to this test file. A free function like `shownText` can take only the window, so the start stays outside it. A function that took the whole fixture would work, but the opening by the button needs `mainControl` and `about()` as well, and both read more simply as calls from inside a member. The base fixture serves other window tests too, so steps that concern only the about window do not belong there.

I call the derived struct `AboutFixture` and give it two members. `startAndReadText()` calls `start()` and returns the text of "Memo1". Its name says that it starts the windows, so a reader sees why a file has to be written before the call. It must not be called twice on one fixture for two readings, since a second call would create the windows again. None of the three tests needs that, as each reads the text once.

The second member, `openAndMeasure()`, does one opening and returns a `std::optional<AboutPlacement>`, which holds the centre of the window's geometry and its frame rectangle. An empty optional means that the callback did not run during this click. This puts the answer to "did it open?" beside the measurement it belongs to, so the test no longer has to infer it from a list length.

Moving the callback into a function brings a lifetime problem that the present loop does not have. The lists live as long as the test body, whereas `placement` is a local of `openAndMeasure()`. If the click opened nothing and the timer kept the about window as its context, the callback could run later and write to a variable that no longer exists. I therefore give the timer a local `QObject` named `whileOpen` as its context. It is destroyed when the function returns, and Qt does not call a functor whose context object is gone.

The same choice closes the gap in the count. With the first click opening nothing, the present code can end with two entries in `frames`. In the new code `first` is empty, its callback is dropped with `whileOpen`, and `QVERIFY(first.has_value())` fails whatever the second click does. In the normal case both optionals hold a value. The two comparisons then check what they check today: the first centre against the centre of the screen's available geometry, and the second frame against the first.

I want the timing to stay as it is. The timer is still armed before the click, because the click returns only after `accept()` has closed the window. The measurements are still taken inside the callback, before `accept()`. `openAndMeasure()` also calls `about()` before it arms the timer, and the test shows the main window before the first opening. This matters because the about window is created on the first request for it, so the order of creation is the same as now.

The rows for line breaks repeat themselves in a different way. "CR LF", "LF alone" and "CR alone" each spell out the sample text for the file and again for the box, which makes six copies of one text. I keep it once, as `threeLines`, written with '\n' as the box returns it. A lambda, `fileBytes`, encodes a text to Windows-1250 and replaces each '\n' with the break that the row is about.

The bytes must come out exactly as they are today. For "CR LF" the text is `threeLines` plus a final '\n', and replacing each '\n' with "\r\n" gives "Firma\r\n\r\n", then the third line, then "\r\n", which is what the literal says now. For "LF alone" the replacement changes nothing, and the final '\n' is there as before. For "CR alone" I pass `threeLines` without a final break, because the present row has none. Adding one would test something new, and that is not the purpose here.

I considered a loop over the three break styles, but the missing final break in the CR row would need a flag or a special case. Three rows that each show their break and their ending are easier to read. I also append the final break to the `QString` argument and not to the resulting `QByteArray`. A concatenation streamed into a test row can have a builder type in some Qt configurations, while an argument declared as `const QString &` converts cleanly.

The encoding has to come before the replacement or at least not interfere with it. '\n' and '\r' are single ASCII bytes in Windows-1250, so working on the encoded bytes is safe. The row with raw Windows-1250 bytes stays a literal on purpose: its comment says that it guards against an error made alike in encoding and decoding, and sending it through `fileBytes` would defeat that.

No new test is needed, since the change is confined to how the tests are written. What has to hold is that the row names, the expected texts and the comparisons are the same, and that the position test still fails when either opening does not happen. The only new header is `<optional>`. The fixture's other users are unaffected, because `AboutFixture` only derives from it, and a test that neither reads the text nor opens the window can go on using `WindowsFixture` directly.

@@ -9,17 +9,46 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <optional>
+
 namespace
 {
-// Checks the about window's text, caption, size and position through the fixture. Tests that need
-// "info.dat" or a language file put it in place before start() and read the result from the window
-// afterwards. The text is read from the child named "Memo1", where line breaks come back as a
-// single '\n' whatever the file used, so expected texts are written that way. The position test
-// opens the window by its button and measures it from a timer while it is open.
-QString shownText(AboutWindow &about)
-{
-    return about.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
-}
+// Where the about window stood while it was open.
+struct AboutPlacement {
+    QPoint centre; // of the window without its frame
+    QRect frame;   // the window with its frame
+};
+
+// The windows fixture with the steps that the about window's tests share. Tests that need
+// "info.dat" or a language file put it in place before the windows are started.
+struct AboutFixture : WindowsFixture {
+    // Starts the windows and returns the about window's text. It is read from the child named
+    // "Memo1", where line breaks come back as a single '\n' whatever the file used, so expected
+    // texts are written that way.
+    QString startAndReadText()
+    {
+        start();
+        return about().findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+    }
+
+    // Opens the about window by its button, measures it while it is open and closes it; nothing
+    // when the click did not open it.
+    std::optional<AboutPlacement> openAndMeasure()
+    {
+        AboutWindow &window = about();
+        std::optional<AboutPlacement> placement;
+        // The timer has to be armed before the click, which returns only once accept() has closed
+        // the window. Its context ends with this call, so a callback still pending then is dropped
+        // and cannot write to `placement` or answer for a later opening.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&] {
+            placement = AboutPlacement{window.geometry().center(), window.frameGeometry()};
+            window.accept();
+        });
+        QTest::mouseClick(mainControl<QPushButton>("btnInfo"), Qt::LeftButton);
+        return placement;
+    }
+};
 } // namespace
 
 class TestAboutWindow : public QObject
@@ -38,9 +67,8 @@
 
 void TestAboutWindow::builtInText()
 {
-    WindowsFixture f;
-    f.start();
-    const QStringList lines = shownText(f.about()).split(u'\n');
+    AboutFixture f;
+    const QStringList lines = f.startAndReadText().split(u'\n');
     // split() keeps empty parts, so the blank lines checked below are among the 21.
     QCOMPARE(lines.size(), 21);
     QCOMPARE(lines.first(), QStringLiteral("TALVIK90 Counter v2.2"));
@@ -56,13 +84,17 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
-    // Encodes the readable UTF-8 literals to Windows-1250, the encoding the window expects in the
-    // file.
-    auto cp = [](const char *utf8) { return cp1250::encode(QString::fromUtf8(utf8)); };
+    // What the box shows in the first three rows, whatever line breaks the file has.
+    const QString threeLines = QStringLiteral("Firma\n\nul. Długa 1");
+    // The text as the file holds it: in Windows-1250, the encoding the window expects there, with
+    // `lineBreak` for each '\n'.
+    auto fileBytes = [](const QString &text, const QByteArray &lineBreak) {
+        return cp1250::encode(text).replace('\n', lineBreak);
+    };
     // The line break at the end of the file adds no empty last line to the box.
-    QTest::newRow("CR LF") << cp("Firma\r\n\r\nul. Długa 1\r\n") << "Firma\n\nul. Długa 1";
-    QTest::newRow("LF alone") << cp("Firma\n\nul. Długa 1\n") << "Firma\n\nul. Długa 1";
-    QTest::newRow("CR alone") << cp("Firma\r\rul. Długa 1") << "Firma\n\nul. Długa 1";
+    QTest::newRow("CR LF") << fileBytes(threeLines + u'\n', "\r\n") << threeLines;
+    QTest::newRow("LF alone") << fileBytes(threeLines + u'\n', "\n") << threeLines;
+    QTest::newRow("CR alone") << fileBytes(threeLines, "\r") << threeLines;
     // Raw bytes bypass cp1250::encode, so an error made alike in encoding and decoding cannot
     // cancel itself out here.
     QTest::newRow("Windows-1250 bytes") << QByteArray("\xa3\xf3\x64\x9f") << "Łódź";
@@ -77,10 +109,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    WindowsFixture f;
+    AboutFixture f;
     f.writeBytes(QStringLiteral("info.dat"), bytes);
-    f.start();
-    QCOMPARE(shownText(f.about()), shown);
+    QCOMPARE(f.startAndReadText(), shown);
 }
 
 void TestAboutWindow::infoFileNeedsARegularFile_data()
@@ -95,11 +126,10 @@
 void TestAboutWindow::infoFileNeedsARegularFile()
 {
     QFETCH(QString, kind);
-    WindowsFixture f;
+    AboutFixture f;
     QVERIFY(makeOddFile(f.path(QStringLiteral("info.dat")), kind, kMaxTextFileBytes, "Firma\r\n"));
-    f.start();
     // Comparing with builtInText() itself means that a change of wording does not touch this test.
-    QCOMPARE(shownText(f.about()), AboutWindow::builtInText().join(u'\n'));
+    QCOMPARE(f.startAndReadText(), AboutWindow::builtInText().join(u'\n'));
 }
 
 void TestAboutWindow::caption_data()
@@ -127,28 +157,18 @@
 // the same place each time.
 void TestAboutWindow::centredOnScreen()
 {
-    WindowsFixture f;
+    AboutFixture f;
     f.start();
     f.mainWindow().show();
-    AboutWindow &about = f.about();
-    QList<QPoint> centres;
-    QList<QRect> frames;
-    for (int open = 0; open < 2; ++open) {
-        // The timer has to be armed before the click, which returns only once accept() has closed
-        // the window. Capturing the lists by reference works for the same reason.
-        QTimer::singleShot(0, &about, [&] {
-            centres.append(about.geometry().center());
-            frames.append(about.frameGeometry());
-            about.accept();
-        });
-        QTest::mouseClick(f.mainControl<QPushButton>("btnInfo"), Qt::LeftButton);
-    }
-    // Two entries prove that the window opened both times, and guard the at() calls below.
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(centres.at(0), about.screen()->availableGeometry().center());
+    const std::optional<AboutPlacement> first = f.openAndMeasure();
+    const std::optional<AboutPlacement> second = f.openAndMeasure();
+    // The window opened both times.
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(first->centre, f.about().screen()->availableGeometry().center());
     // An equal frame on the second opening shows that the window does not drift from one opening
     // to the next.
-    QCOMPARE(frames.at(1), frames.at(0));
+    QCOMPARE(second->frame, first->frame);
 }
 
 QTEST_MAIN(TestAboutWindow)
